uikit_sheet always puts the rows of the whole kit on the sheet, which is a lot to look through when only one control has been restyled. Let an optional second argument restrict the sheet to rows whose title contains that text, and fail clearly when no title does.

The program checks only that argc is at least 2, and the usage text offers just the output path. Every row that main collects goes straight into compose, so the picture always covers the full kit. A further argument is accepted but has no effect: `uikit_sheet out.png xyz` composes the same full sheet as `uikit_sheet out.png`, without a word about the ignored `xyz`.

I match on the row title because Row already carries one, and the titles are probably mostly the widget class names, which is what someone restyling a control has in mind. A substring match that ignores case lets a short word select several related rows at once. Separate switches per control would need a second list of names to keep in step with the rows. I filter after all rows have been grabbed, not before. The run then goes through the same windows and mouse events as for a full sheet, so a selected row is not taken under different conditions. The cost is that a restricted run saves no grabbing time, which I accept for a tool whose result is meant to be compared by eye.

If nothing matches, an empty sheet would be misleading, so the program prints a message and returns 2, the same status as for a missing output path. That return comes before compose is called. With the new lines, `uikit_sheet out.png xyz` therefore prints `no row title contains "xyz"` and returns 2, provided no title contains those letters. An empty second argument is contained in every title, so it still gives the full sheet.

With the output path alone, the new block is skipped and rows reaches compose unchanged. The one difference for existing callers is that a second argument is no longer ignored. A check should pin down three runs: no second argument, one that matches in a different case, and one that matches nothing and returns 2. The selected rows should keep their order.

@@ -423,7 +423,7 @@
     // Checked after QApplication has removed its own options from argv, so argv[1] is the output
     // path even when Qt options come first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uikit_sheet <out.png>\n");
+        std::fprintf(stderr, "usage: uikit_sheet <out.png> [<part of a row title>]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -437,6 +437,22 @@
     rows.push_back(imageViewRow());
     rows.push_back(multiImageRow());
     rows.push_back(panelsRow());
+    // A second argument keeps only the rows whose title contains it. They are chosen after the
+    // grabs, so that each picture is taken in the same course of events as for the full sheet.
+    if (argc > 2) {
+        const QString part = QString::fromLocal8Bit(argv[2]);
+        std::vector<Row> chosen;
+        for (const Row& row : rows) {
+            if (row.title.contains(part, Qt::CaseInsensitive))
+                chosen.push_back(row);
+        }
+        // An empty sheet would look like a fault of the kit, so a text without a match is an error.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no row title contains \"%s\"\n", argv[2]);
+            return 2;
+        }
+        rows.swap(chosen);
+    }
     // The same ratio as the grabs, so pictures are copied pixel for pixel instead of being scaled.
     const QImage sheet = compose(rows, app.devicePixelRatio());
     // Qt takes the format from the file name extension, so a name without a known one fails here
